The stop search does far more distance work than it needs. A drive due east or west passes the latitude check on each comparison, so the full geodesic is computed even for fixes kilometres apart. Fixes that lie almost on top of each other are measured in full too. When a vehicle waits for less than the rule's time and then drives off, the whole wait is compared again from each of its fixes. With dense logs and long standing times this grows quadratically. Make the search cheap in these cases while it finds exactly the same stops.

The search holds a candidate at the front of the ring and compares the fixes after it one at a time. The only shortcut before `GeodesicMetres` is the latitude difference multiplied by `kShortestDegreeOfLatitude`. If that product exceeds `metres_`, the fix is certainly too far away and the geodesic is skipped. In every other case the geodesic is computed.

That shortcut looks in one direction only. Take a rule of 50 m, a candidate at latitude 51 and a fix 0.01 degrees further east at the same latitude. The latitude product is 0, which is not above 50, so the present code measures a distance of about 700 m only to learn that it is more than 50 m. A parked vehicle has the opposite problem. A fix 0.0001 degrees to the east is about 7 m away and obviously inside, yet it is measured as well.

The second cost lies in how the search moves on. When a fix is too far from the candidate and no stop is under way, the code pops one fix, sets `next_` back to 1 and compares the new candidate with everything again. Suppose the rule is 50 m and 30 s, with one fix per second at a single spot from second 0 to second 19, and a fix 200 m to the north at second 20. The first candidate takes 20 comparisons, the second 19, and so on, which makes 210 in total. Of these, 190 go through the geodesic, because only the 20 against the distant fix are rejected by latitude.

For the first problem I want bounds on both sides of the distance, so that the geodesic is left for the fixes that lie between them. Replacing it with a flat approximation would be simpler, but a fix close to the limit could then change sides and a stop would move. With true bounds, a cheap answer is given only when the geodesic would give the same one.

The lower bound for longitude needs some care, because a geodesic can bend towards the pole, where degrees of longitude are shorter. A geodesic no longer than `metres_` cannot leave the candidate's latitude by more than `metres_ / kShortestDegreeOfLatitude` degrees. At the farthest latitude it could reach, a degree of longitude is at least 111,319 m times the cosine, and I round that down to 111,300. If the longitude difference at this length already exceeds `metres_`, no geodesic within the limit can join the two points. When the farthest latitude reaches 90 degrees the argument fails, so the length stays 0 there and the longitude test rejects nothing.

The upper bound is a path that really exists: along the candidate's parallel and then along a meridian. The geodesic is never longer than that path. No degree of a meridian is longer than about 111,694 m, and no degree of a parallel is longer than that times its cosine, so 111,700 is safe for both. I add the two legs and do not take the root of their squares. The root would be tighter, but it is not a strict bound when the parallels change length between the two latitudes. A fix that is 30 m north and 30 m east under a 50 m rule has a sum of about 60 m, so it is still measured, and its distance of about 42 m puts it inside.

Longitudes need the shorter way round. Two fixes at 179.9999 and -179.9999 differ by 359.9998 when simply subtracted, and a lower bound built on that would reject neighbours. `std::remainder` with 360 gives a difference of at most 180 in size, which in this case is 0.0002. `GeodesicMetres` probably treats the 180th meridian the same way, since it works on the ellipsoid, but a test across it is worth having.

Both longitude lengths depend only on the candidate and the limit, so I compute them once per pass of the search loop in a small class, `Neighbourhood`, and ask it about each following fix. That suits a nested loop in `Advance`: the outer loop takes a candidate, and the inner one runs forward until a fix falls outside or the fixes run out. The price is up to two cosines for each `Neighbourhood` built. A fast drive straight north, which the latitude test already handled well, pays slightly more, and I accept that because drives in other directions and waiting vehicles save whole geodesics.

For the second problem, the fix that ended the run can be reused. No stop had begun, so every fix before it is less than `seconds_` after the candidate. A later candidate in the same run starts no earlier, so its own run up to that point is no longer in time. If the same distant fix is also outside that later candidate's distance, its run ends there at the latest and cannot be a stop. One comparison is therefore enough to drop it. This relies on times that never fall, which is what the declaration of `AddFix` promises.

I stop dropping at the first candidate that still has the distant fix within its distance, and that one goes through the ordinary comparison from `next_` equal to 1. If all of them fail, the distant fix itself becomes the candidate, which is also where the present code arrives. For each dropped fix I build the `Neighbourhood` around that fix and not around the distant one. A single centre would save cosines, but the geodesic would then be measured in the other direction, and rounding in the last digit might decide a borderline fix differently.

With these lines the 20-second wait costs 20 comparisons for the first candidate and one for each of the other 19, so 39 in place of 210. None of them reaches the geodesic: the fixes on the spot have a sum of 0 and are accepted, and the one 200 m away is rejected by latitude. The fix 0.01 degrees to the east is rejected too, because the shortest degree of longitude there is about 70,040 m and the product is about 700.

The handling of a stop under way keeps its meaning. Each fix inside the distance still updates `stopLast_`, the first one outside still triggers `Emit`, and the search still continues from that outside fix. The block after the loop that shrinks `size_` to the candidate is untouched, so a long stop still does not accumulate fixes.

Tests should pin down the stops and not the number of comparisons. Useful cases are a drive due east with a stop in the middle, a stop across the 180th meridian and one close to a pole. A wait that is too short, followed by a real stop that begins partway through the same run, would show that candidates are not dropped too eagerly. A pair of fixes just inside and just outside the limit on a diagonal would cover the band where the geodesic still decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/geodesic.h"
 
@@ -11,9 +12,48 @@
 
 namespace {
 
-// No two points of the ellipsoid whose latitudes differ by a degree lie closer than this (the
-// shortest degree of a meridian is 110,574 m, at the equator): a cheap test before the geodesic.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Bounds of the length of a degree on the ellipsoid, for cheap tests before the geodesic. A
+// degree of a meridian has from 110,574 m (at the equator) to 111,694 m (at the poles); a degree
+// of a parallel has the cosine of its latitude times 111,319 m to 111,694 m.
 constexpr double kShortestDegreeOfLatitude = 110500.0;
+constexpr double kShortestDegreeOfLongitude = 111300.0;  // times the cosine of the latitude
+constexpr double kLongestDegree = 111700.0;  // of a meridian; of a parallel, times the cosine
+
+// The positions within a distance of a centre. Most are decided by the bounds above; the
+// geodesic is measured only for those that the bounds leave open.
+class Neighbourhood {
+  public:
+    Neighbourhood(double latitude, double longitude, double metres)
+        : latitude_(latitude),
+          longitude_(longitude),
+          metres_(metres),
+          longestDegreeOfLongitude_(kLongestDegree * std::cos(latitude * kRadiansPerDegree)) {
+        // No geodesic of at most `metres` from the centre gets nearer to a pole than this.
+        const double farthest = std::abs(latitude) + metres / kShortestDegreeOfLatitude;
+        if (farthest < 90.0)
+            shortestDegreeOfLongitude_ =
+                kShortestDegreeOfLongitude * std::cos(farthest * kRadiansPerDegree);
+    }
+
+    bool Holds(double latitude, double longitude) const {
+        const double north = std::abs(latitude - latitude_);
+        if (north * kShortestDegreeOfLatitude > metres_) return false;
+        // The shorter way round, also across the 180th meridian.
+        const double east = std::abs(std::remainder(longitude - longitude_, 360.0));
+        if (east * shortestDegreeOfLongitude_ > metres_) return false;
+        // The way along the centre's parallel and then a meridian is no shorter than the geodesic.
+        if (east * longestDegreeOfLongitude_ + north * kLongestDegree <= metres_) return true;
+        return GeodesicMetres(latitude_, longitude_, latitude, longitude) <= metres_;
+    }
+
+  private:
+    double latitude_, longitude_;
+    double metres_;
+    double longestDegreeOfLongitude_;
+    double shortestDegreeOfLongitude_ = 0.0;  // 0 where a pole is in reach: excludes nothing
+};
 
 }  // namespace
 
@@ -83,33 +123,32 @@
 void StopFinder::Advance() {
     while (next_ < size_) {
         const Fix& candidate = At(0);
-        const Fix& fix = At(next_);
-        const bool within =
-            std::abs(fix.latitude - candidate.latitude) * kShortestDegreeOfLatitude <= metres_ &&
-            GeodesicMetres(candidate.latitude, candidate.longitude, fix.latitude, fix.longitude) <=
-                metres_;
+        const Neighbourhood around(candidate.latitude, candidate.longitude, metres_);
+        for (; next_ < size_; ++next_) {
+            const Fix& fix = At(next_);
+            if (!around.Holds(fix.latitude, fix.longitude)) break;
+            if (inStop_ || fix.seconds - candidate.seconds >= seconds_) {
+                inStop_ = true;
+                stopLast_ = fix;
+            }
+        }
+        if (next_ == size_) break;
         if (inStop_) {
-            if (within) {
-                stopLast_ = fix;
-                ++next_;
-                continue;
-            }
             Emit();  // the stop ended at the fix before; the search goes on from this one
             inStop_ = false;
             PopFront(next_);
-            next_ = 1;
-            continue;
+        } else {
+            // No stop begins at the candidate, nor at a fix after it that is also too far from
+            // the one that ended the run: the time up to there is shorter still.
+            const Fix& outside = At(next_);
+            std::size_t dropped = 1;
+            while (dropped < next_ &&
+                   !Neighbourhood(At(dropped).latitude, At(dropped).longitude, metres_)
+                        .Holds(outside.latitude, outside.longitude))
+                ++dropped;
+            PopFront(dropped);
         }
-        if (!within) {
-            PopFront(1);  // no stop begins at the candidate: try the next fix
-            next_ = 1;
-            continue;
-        }
-        if (fix.seconds - candidate.seconds >= seconds_) {
-            inStop_ = true;
-            stopLast_ = fix;
-        }
-        ++next_;
+        next_ = 1;
     }
     if (inStop_) {
         size_ = std::min<std::size_t>(size_, 1);  // the fixes after the candidate are in its stop
